When a database error interrupts the conversion dialog's work, the dialog is left out of step with the company file. If Fechar fails early, the table stays open and the file is not reopened shared. A failed bulk command leaves the table and the chart unread. If the list of years cannot be read after a conversion is concluded, the conversion still counts as waiting. A failed move to the edited row escapes from the grid instead of showing a message. Each case should end in a consistent state, with the first error still reaching the caller or, in the grid, the user.

Four methods here share one weakness: they do several things in a row, and a db::Error in the middle skips the rest. The errors are not lost, because the dialog receives them, but the state left behind does not match what really happened. I want to settle that state in each method and leave the reporting of errors where it is today.

Fechar is the clearest case. It saves a description that waits in the chart's edit buffer, resets the filter and order of the table, closes the table, disconnects the company file and opens it again with OpenFirmaTables(false). If DM->Gravar throws, or if the reset throws while it reads the rows again, nothing after that point runs. The table stays open, the choice made in the dialog may stay on the module's cursor, and the file keeps whatever connection it had, which can be an exclusive one after AbrirExclusivo.

The present Fechar already ignores the result of Gravar. When Gravar reports a refusal without throwing, the method goes on and closes everything. So carrying on after an exception is no new policy: it treats the throwing failure as the quiet one is already treated. In both cases the unsaved description is probably lost when the connection closes its cursors, and the caller still learns of the exception at the end.

EmMassa has the same shape. It runs comando on the company database and then refreshes the table and the chart, so an exception from comando skips both refreshes. The bulk commands each run in one transaction, so a single failing command leaves nothing behind. But comando is an arbitrary function, which may complete one transaction and fail in the next, and then the grids go on showing rows from before the first one. Also, a table refresh that throws keeps the chart from being refreshed, although the two cursors are independent.

Take a comando that imports the accounts without movements with success and then throws FileLocked from a second command. Under the present lines the first change is in the file, both refreshes are skipped, and the table shows the old PlaImportar values beside an error message. Under the new lines the FileLocked error is held, the table and the chart are read again, and then the same FileLocked error goes to the caller. The user sees the same message over rows that are true.

For both methods I use one small helper, FazerTodosOsPassos, which takes the steps in order, runs each one even if an earlier step failed, and throws the first error again at the end. It catches everything and not just db::Error, because comando can throw any type. Holding a std::exception_ptr and using std::rethrow_exception keeps the type and content of the error, so a caller that catches db::Error and reads its kind gets what it gets today. Later errors are dropped, since they mostly follow from the first and would hide the cause.

I considered a guard object whose destructor does the remaining work. The closing steps and the refreshes can throw themselves, though, and a throwing destructor needs the care that ControlsDisabled already takes with its exception count. A try block with the clean-up repeated in its catch would write the refreshes twice in EmMassa and most of the closing twice in Fechar. A list of steps keeps the normal order readable and has just one path through it.

In EmMassa the two ControlsDisabled guards stay where they are, outside the steps. The error is thrown again while they are still alive, so the refreshes remain covered on the failure path as well, and the grids are told once. If an observer fails while a guard ends because of that error, the guard lets the original error go on, which is the result I want. The filter is still cleared before the command runs and stays cleared after a failure, so I keep that remark in the comment.

Concluir has a different problem, one of order. ConcluirConversao marks the year in the common file, then anos.refresh() reads the list of years again, and m_aplicadaNaoConcluida is cleared last. Suppose company 7 and year 2010 are concluded with success and the refresh then throws because the file is busy. Under the present lines the mark is written but the flag stays true, so AplicadaNaoConcluida() still says that a conversion waits. The dialog may then offer to cancel a conversion that the common file already holds as concluded.

Clearing the flag directly after ConcluirConversao returns true solves this, because from that moment the conversion no longer waits, whatever the list does. For company 7 and year 2010 the error from the refresh still reaches the caller, but the flag is false and a second Concluir returns false at its first check. When ConcluirConversao returns false the flag stays as it was, the refresh still runs and false is returned, as now. I do not swallow the refresh error, because the list on screen may then be out of date and the user should know.

The last case is in ModeloConversao::setData. The method turns a db::Error from the write into a message and false, but the call to setRecNo stands before the try block. A table cursor posts an open edit when it leaves a row, and that post can throw RecordChanged or DuplicateKey. For an edit in grid row 4, setRecNo(5) throws and the exception leaves setData through the view's event handling. With the new lines the same error gives a message and false, and the view keeps the old value.

I give the move its own try block instead of moving it into the existing one. An error there may concern the row being left and not the cell that the user has just changed, so the engine's message alone would point at the wrong row. The new text says that the move to the chosen row failed and puts the error's own message on the next line. The messages for a refused code and for a failed write do not change. The cursor stays in its editing state after a failed post, so the user can still save or cancel that edit with the navigator.

Some effects remain to be weighed. Fechar can now show a message from OpenFirmaTables, when the file cannot be opened again, and afterwards still throw the earlier error, so the user may see two messages. I accept that, because they are two separate failures. It should also be checked what a refresh does to a chart edit that is still open, since that refresh now runs after a failed bulk command too; after a successful one it already runs today.

Tests should pin down the state together with the error. A comando that changes a row and then throws should leave the table showing the changed row, with the same exception caught outside EmMassa. A Fechar whose save throws should still leave the table closed or freshly reopened by OpenFirmaTables, the company file connected shared, and the error delivered. For setData, an open edit that cannot be posted should give one error message and false instead of an exception. The Concluir case needs a refresh that fails after a successful write, which is harder to arrange, so at least the normal path should assert that AplicadaNaoConcluida() is false afterwards.

@@ -21,6 +21,10 @@
 #include <QColor>
 #include <QFont>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace
 {
 
@@ -36,6 +40,24 @@
     // this shared cursor.
     tabela.clearFilter();
     tabela.setIndexFields({QStringLiteral("PlaConV7")});
+}
+
+// Runs the steps in order, each of them even when one before it failed, so that an error half way
+// does not leave the cursors and the connection in between. The first error is thrown again at the
+// end, with its own type; later ones are mostly its consequence and are dropped.
+void FazerTodosOsPassos(std::initializer_list<std::function<void()>> passos)
+{
+    std::exception_ptr primeiroErro;
+    for (const std::function<void()> &passo : passos) {
+        try {
+            passo();
+        } catch (...) {
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
+        }
+    }
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
 }
 
 } // namespace
@@ -158,12 +180,22 @@
 {
     if (!index.isValid() || !cursor())
         return false;
-    // The model is built on a CursorBase, but editing needs a full Cursor. Grid rows count from 0
-    // and records from 1, hence the + 1.
+    // The model is built on a CursorBase, but editing needs a full Cursor.
     auto *c = dynamic_cast<db::Cursor *>(cursor());
+    if (!c)
+        return false;
     const QString campo = Colunas().value(index.column()).field;
-    if (!c || !c->setRecNo(index.row() + 1))
-        return false;
+    // Leaving a row posts an edit still open on it, so the move can fail as the write below can.
+    // The message says that it was the move, because the error may concern the row being left and
+    // not the one edited here. Grid rows count from 0 and records from 1, hence the + 1.
+    try {
+        if (!c->setRecNo(index.row() + 1))
+            return false;
+    } catch (const db::Error &e) {
+        Mensagem(QStringLiteral("Não foi possível passar para a linha escolhida.\n") + e.message(),
+                 ui::MessageType::Error, ui::Button::Ok);
+        return false;
+    }
     try {
         if (campo == QLatin1String("PlaCon") && role == Qt::EditRole) {
             // An empty code and ContaSncDescartada are accepted too: they clear the description
@@ -238,17 +270,24 @@
 
 void ManutencaoConversao::Fechar()
 {
-    // A description changed by the case buttons waits in the chart's edit
-    // buffer.
-    if (PlanoSnc().isOpen() && PlanoSnc().state() != db::CursorState::Browse)
-        DM->Gravar(PlanoSnc());
-    // Filter and order are reset while the cursor is still open, so that a choice made in the
-    // dialog does not stay on the module's cursor.
-    OrdemDaTabela(Tabela());
-    Tabela().close();
-    if (DM->DatabaseFirma.Connected())
-        DM->DatabaseFirma.Disconnect();
-    OpenFirmaTables(false);
+    // The rest of the program needs the company file open shared again, so an error in one step
+    // does not keep the later ones from running; the caller gets it when all have been tried.
+    FazerTodosOsPassos({
+        // A description changed by the case buttons waits in the chart's edit buffer.
+        [this] {
+            if (PlanoSnc().isOpen() && PlanoSnc().state() != db::CursorState::Browse)
+                DM->Gravar(PlanoSnc());
+        },
+        // Filter and order are reset while the cursor is still open, so that a choice made in the
+        // dialog does not stay on the module's cursor.
+        [this] { OrdemDaTabela(Tabela()); },
+        [this] { Tabela().close(); },
+        [] {
+            if (DM->DatabaseFirma.Connected())
+                DM->DatabaseFirma.Disconnect();
+        },
+        [] { OpenFirmaTables(false); },
+    });
 }
 
 bool ManutencaoConversao::Aberta() const
@@ -330,16 +369,19 @@
 }
 
 // The two guards last until the function returns, so they cover the refreshes as well and the
-// grids redraw once, with the new rows. If the command throws, the guards are released but the
-// refreshes are skipped and the filter stays cleared.
+// grids redraw once, with the new rows. If the command throws, both cursors are still read again,
+// since it may have written a part before it failed, and then its error goes to the caller. The
+// filter stays cleared in either case.
 void ManutencaoConversao::EmMassa(const std::function<void(db::Database &)> &comando)
 {
     Tabela().clearFilter();
     db::ControlsDisabled quietaTabela(Tabela());
     db::ControlsDisabled quietoPlano(PlanoSnc());
-    comando(Firma());
-    Tabela().refresh();
-    PlanoSnc().refresh();
+    FazerTodosOsPassos({
+        [&comando] { comando(Firma()); },
+        [this] { Tabela().refresh(); },
+        [this] { PlanoSnc().refresh(); },
+    });
 }
 
 bool ManutencaoConversao::CopiarContaEDescricao()
@@ -510,11 +552,12 @@
         anos.asInteger(QStringLiteral("FNumero")) != firma || anos.asInteger(QStringLiteral("FAno")) != ano)
         return false;
     const bool feito = ConcluirConversao(anos.database(), firma, ano);
-    anos.refresh();
-    // When ConcluirConversao gives false the conversion goes on waiting, and Concluir can be
-    // called again.
+    // Cleared before the list is read again: the year is already marked, so an error in the
+    // refresh must not leave the conversion waiting. When ConcluirConversao gives false it does go
+    // on waiting, and Concluir can be called again.
     if (feito)
         m_aplicadaNaoConcluida = false;
+    anos.refresh();
     return feito;
 }
 
